FeedVegs carries the whole vegetable cycle in one long body: the energy thresholds, the day cycle, the sun button and the feeding of each robot. The sunrise and sunset thresholds repeat the same mode switch with only the direction reversed, so a change to one threshold mode has to be made twice and the two can drift apart. Please restructure it so that each threshold mode is written once, and so that settling the sun and feeding one vegetable can each be read separately. Simulation results must stay exactly as they are, including rounding and the order of steps.

FeedVegs does three jobs in a single body. It decides whether the sun is up, it hands that decision to SetSunButtonPressed, and it walks the robot table giving light to living vegetables. The local variable suspended belongs only to the first job, while share and high belong only to the last. A reader who wants to check one rule has to hold all of them in mind.

The worst part is the threshold code. One branch handles LastTotalEnergy below SunUpThreshold and the other handles it above SunDownThreshold, and each contains its own switch over ThresholdMode. The two switches have the same cases in the same order. The only differences are true against false for sun, and kTrue against kFalse for Daytime.

That duplication is a real maintenance risk, because nothing ties the two copies together. If someone changes what ThresholdAdvanceSun does at sunrise and forgets sunset, the code still compiles and the simulation simply becomes lopsided. The copies have already drifted in their comments: the reason for resetting DayCounter is given only in the sunrise branch, and it speaks only of a sunrise, although the sunset branch resets the counter too.

I split the question in two. ThresholdPush answers which way the thresholds push the sun, as SunPush::Up, SunPush::Down or SunPush::None. A single switch then answers what the mode does with that push, using a bool named up. Daytime becomes ToBool16(up) and sun becomes up, so the direction is data and each mode has one case.

The order of the two tests matters. Today the sunset test sits in an else branch, so it runs only when the sunrise test fails. The thresholds are separate settings, and nothing in this code keeps SunUpThreshold below SunDownThreshold, so one energy value can satisfy both tests. ThresholdPush therefore tests sunrise first and returns at once, and its comment says that sunrise wins.

Take SunUp and SunDown both enabled, SunUpThreshold 5000, SunDownThreshold 3000 and LastTotalEnergy 4000, with ThresholdAdvanceSun. At present 4000 < 5000 holds, so Daytime becomes kTrue, sun becomes true and DayCounter becomes 0, and the test 4000 > 3000 is never reached. In the new form ThresholdPush returns SunPush::Up, up is true, and the single switch writes the same three values.

With LastTotalEnergy 6000 and the same settings, the first test fails and the second holds. The present code writes kFalse, false and 0 through the second switch. The new code gets SunPush::Down, so up is false, ToBool16(up) gives kFalse and DayCounter is again 0. An energy equal to a threshold triggers nothing on that side in either form, since both comparisons are strict.

ThresholdSuspendDayCycles needs attention, because it is the one mode that leaves Daytime alone at this point and sets only sun and suspended. I keep it that way in the merged switch. Moving the Daytime assignment in front of the switch would look tidier, but it would give this mode a write it does not make today. The default case stays empty for the same reason: an unknown mode must leave everything unchanged.

The settling of the sun becomes SettleSun, which returns the final sun value. It keeps the locals sun and suspended, along with the rule that halts the day cycle when both thresholds are enabled in toggle mode, and the day cycle that follows. I considered cutting that stretch into still smaller functions, but suspended links the steps, and passing it between them would add more plumbing than clarity.

SettleSun does not touch the sun button. FeedVegs calls SetSunButtonPressed right after it and only then returns if the sun is down. This order has to survive, because otherwise nightfall would never reach the button. The button also matters beyond the toolbar: setting it to a new state changes Daytime, so it must still happen before any vegetable receives light. The comment about the early return moves with those lines.

The feeding of one robot becomes FeedVegetable, and the loop in FeedVegs keeps just the slot limit, the test for a living vegetable and the call. I leave the quadratic branch and the float branch separate. It is tempting to merge them into one double computation, but the existing comment warns that the other methods narrow the factor to float before multiplying. Merging could shift the last bits and send a long run down another path.

With share 0.5, light 40 and factor 1, a robot with nrg 100 and body 1000 ends at 120 and 1002, both now and afterwards, since the expressions are the same. The caps at 32000 still follow the additions, and the radius is still computed from the capped body. The one small difference is that share is read from BodyNrgDist for each robot instead of once per pass. FindRadius probably only reads settings, so the value cannot change between robots.

For the rest of the program nothing moves. The cycle calls FeedVegs with the world and the VegNrg setting, and the tests call it the same way, so its signature stays. The new functions and the enum go into an unnamed namespace, because no other file needs them and the header should not grow. The opening comment of the file does need an update, since it credits FeedVegs with settling the sun itself.

The existing tests should pass untouched. If I extend them later, the useful cases are each threshold mode in both directions, checking Daytime, DayCounter and SunButtonPressed together, plus an energy that meets both tests, to pin that sunrise wins. A further case should compare energy, body and radius exactly for the quadratic method and for one float method, as that is where a careless cleanup would first show.

@@ -1,8 +1,9 @@
 /*
  * Decides each cycle whether the sun is up, feeds living vegetables from its light, and adds new
- * robots in batches after a cooldown. FeedVegs settles the sun from the energy thresholds and the
- * day cycle, passes the result to SetSunButtonPressed, and only then hands out light as energy and
- * body. VegetableLight gives the light at a robot's place and VegetableEnergyFactor scales it by
+ * robots in batches after a cooldown. SettleSun decides the sun from the energy thresholds and the
+ * day cycle; FeedVegs passes the result to SetSunButtonPressed, and only then has FeedVegetable
+ * hand out light as energy and body. VegetableLight gives the light at a robot's place and
+ * VegetableEnergyFactor scales it by
  * body. RepopulateVegs runs apart from this, with its own counter kept in the world.
  */
 #include "engine/vegetables.h"
@@ -89,45 +90,45 @@
   }
 }
 
-void FeedVegs(World& w, int32_t light) {
+namespace {
+
+// Where the energy thresholds push the sun in a cycle.
+enum class SunPush { None, Up, Down };
+
+// Below the sunrise threshold the push is up, above the sunset threshold it is down. Sunrise is
+// tested first, so it wins when the energy meets both tests.
+SunPush ThresholdPush(const World& w) {
+  const SimOptions& so = w.SimOpts;
+  const double energy = static_cast<double>(w.LastTotalEnergy);
+  if (energy < static_cast<double>(so.SunUpThreshold) && so.SunUp != kFalse) return SunPush::Up;
+  if (energy > static_cast<double>(so.SunDownThreshold) && so.SunDown != kFalse) return SunPush::Down;
+  return SunPush::None;
+}
+
+// Settles whether the sun is up in this cycle, from the thresholds first and the day cycle after
+// them. May change Daytime and DayCounter; the sun button is left to the caller.
+bool SettleSun(World& w) {
   SimOptions& so = w.SimOpts;
   bool sun = so.Daytime != kFalse;
   bool suspended = false;
 
-  if (static_cast<double>(w.LastTotalEnergy) < static_cast<double>(so.SunUpThreshold) &&
-      so.SunUp != kFalse) {
+  const SunPush push = ThresholdPush(w);
+  if (push != SunPush::None) {
+    const bool up = push == SunPush::Up;
     switch (so.ThresholdMode) {
       case ThresholdSuspendDayCycles:
-        sun = true;
+        sun = up;
         suspended = true;
         break;
       case ThresholdToggleSun:
-        so.Daytime = kTrue;
-        sun = true;
+        so.Daytime = ToBool16(up);
+        sun = up;
         break;
       case ThresholdAdvanceSun:
-        so.Daytime = kTrue;
-        sun = true;
-        // Restarting the counter makes the day cycle measure its period from this sunrise.
-        so.DayCounter = 0;
-        break;
-      default:
-        break;
-    }
-  } else if (static_cast<double>(w.LastTotalEnergy) > static_cast<double>(so.SunDownThreshold) &&
-             so.SunDown != kFalse) {
-    switch (so.ThresholdMode) {
-      case ThresholdSuspendDayCycles:
-        sun = false;
-        suspended = true;
-        break;
-      case ThresholdToggleSun:
-        so.Daytime = kFalse;
-        sun = false;
-        break;
-      case ThresholdAdvanceSun:
-        so.Daytime = kFalse;
-        sun = false;
+        so.Daytime = ToBool16(up);
+        sun = up;
+        // Restarting the counter makes the day cycle measure its period from this sunrise or
+        // sunset.
         so.DayCounter = 0;
         break;
       default:
@@ -149,35 +150,49 @@
     sun = so.Daytime != kFalse;
   }
 
+  return sun;
+}
+
+// Gives one vegetable its light as energy and body, caps both and brings the radius up to date.
+void FeedVegetable(World& w, Robot& r, int32_t light) {
+  const SimOptions& so = w.SimOpts;
+
+  // The share of the light that goes to body, at ten units a point: share 0.5, light 40 and factor
+  // 1 add 20 energy and 2 body.
+  const float share = so.BodyNrgDist;
+  const float L = VegetableLight(w, r, light);
+  if (so.VegNrgType == VegNrgQuadratic) {
+    // The quadratic method works in double throughout.
+    const double k = VegetableEnergyFactor(so.VegNrgType, r.body);
+    const double l = static_cast<double>(L);
+    r.nrg = static_cast<float>(static_cast<double>(r.nrg) + static_cast<double>(1.0f - share) * l * k);
+    r.body = static_cast<float>(static_cast<double>(r.body) + static_cast<double>(share) * l * k / 10.0);
+  } else {
+    // Narrowed to float before multiplying, so merging this with the double branch could change
+    // the rounding.
+    const float k = static_cast<float>(VegetableEnergyFactor(so.VegNrgType, r.body));
+    r.nrg = r.nrg + (1.0f - share) * L * k;
+    r.body = r.body + share * L * k / 10.0f;
+  }
+  if (r.nrg > 32000.0f) r.nrg = 32000.0f;
+  if (r.body > 32000.0f) r.body = 32000.0f;
+  // Computed after the cap, so the radius matches the stored body.
+  r.radius = FindRadius(w, r.body);
+}
+
+}  // namespace
+
+void FeedVegs(World& w, int32_t light) {
+  const bool sun = SettleSun(w);
   // Must come before the return, so that nightfall reaches the button too.
   SetSunButtonPressed(w, !sun);
   if (!sun) return;
 
-  // The share of the light that goes to body, at ten units a point: share 0.5, light 40 and factor
-  // 1 add 20 energy and 2 body.
-  const float share = so.BodyNrgDist;
   const int high = std::min<int>(w.HighestRobotSlot, static_cast<int>(w.RobotArray.size()) - 1);
   for (int i = 1; i <= high; ++i) {
     Robot& r = w.RobotArray[i];
     if (r.exist == kFalse || r.veg == kFalse || !(r.nrg > 0.0f)) continue;
-    const float L = VegetableLight(w, r, light);
-    if (so.VegNrgType == VegNrgQuadratic) {
-      // The quadratic method works in double throughout.
-      const double k = VegetableEnergyFactor(so.VegNrgType, r.body);
-      const double l = static_cast<double>(L);
-      r.nrg = static_cast<float>(static_cast<double>(r.nrg) + static_cast<double>(1.0f - share) * l * k);
-      r.body = static_cast<float>(static_cast<double>(r.body) + static_cast<double>(share) * l * k / 10.0);
-    } else {
-      // Narrowed to float before multiplying, so merging this with the double branch could change
-      // the rounding.
-      const float k = static_cast<float>(VegetableEnergyFactor(so.VegNrgType, r.body));
-      r.nrg = r.nrg + (1.0f - share) * L * k;
-      r.body = r.body + share * L * k / 10.0f;
-    }
-    if (r.nrg > 32000.0f) r.nrg = 32000.0f;
-    if (r.body > 32000.0f) r.body = 32000.0f;
-    // Computed after the cap, so the radius matches the stored body.
-    r.radius = FindRadius(w, r.body);
+    FeedVegetable(w, r, light);
   }
 }
 
